The Code field of the log filter takes exactly one code, so finding a handful of related entries means filtering once per code and merging the results by hand. Let the field hold several codes separated by commas, with optional blanks after a comma, and let an item also be an inclusive range under one letter, such as "E100-E199". An entry passes the code filter when any item covers its code. Lower-case letters should keep working, also inside lists and ranges. Malformed items and reversed or mixed-letter ranges should give the existing "The format of Code is invalid" message. Single codes must behave as today.

Today ValidateLogFilter accepts a given code only if it has exactly four characters, the first a letter and the other three digits. Any other non-empty text returns "The format of Code is invalid". LogEntryPasses then compares f.code with e.code for plain inequality. The two places agree with each other, but together they limit a filter to one code. The levels field beside it is a bit mask that can select several levels at once, so the code is noticeably less flexible than its neighbour.

LogFilter declares code as a plain std::string, and callers fill it and hand it to ValidateLogFilter before testing entries. I want to keep that structure as it is, because the struct is shared with other files. A comma-separated text fits in the existing string, so nobody has to set a new field. It is also a natural thing to type into a field labelled Code. The alternative, a vector of codes in the filter, would force every caller to change for little gain.

Ranges deserve support along with lists, because codes are a letter plus a three-digit number and related codes probably sit next to each other. Without ranges, a user who wants everything from E100 to E199 would have to type a hundred items. I considered wildcards such as "E1*", but they can only express blocks aligned to a decimal digit. A range covers those blocks and also something like E115 to E130.

Validation should do all the parsing that can fail and leave a normal form behind. Each item is either four characters, or nine characters with a '-' in the middle and a code on each side. Both letters of a range are uppercased, for the same reason the single letter is uppercased now: parsed codes start with A..Z. Blanks after a comma are dropped, so "e123, w045" is stored as "E123,W045". I build the result in a separate string and assign it only when every item is good, so a rejected filter keeps the text the user typed, as it does now.

A range must have the same letter on both sides, and its first code must not be greater than its last. "E900-W100" has no obvious meaning, because it would sweep in every letter between E and W. "E199-E100" would silently match nothing, which is worse than an error. Both get the existing format message. I prefer that to a new text, since the dialog wording is something callers and users already know.

Matching can then stay simple. For each item, LogEntryPasses first needs equality with the entry's code, and for a nine-character item it needs the code to lie between the two ends. Because all codes have the same width and the same shape, string comparison gives numeric order within one letter. This is the approach the date bounds already take. A placeholder entry carries "...." as its code, and '.' sorts before every letter, so no validated range can pick it up by accident.

Take the input "e100-e199,w045". Under the present lines its size is not 4, so the user gets "The format of Code is invalid". Under the new lines it becomes "E100-E199,W045". An entry with code "E150" passes through the first item, "W045" passes through the second, and "E200" is dropped. The plain input "e123" becomes "E123" both before and after, and it selects the same entries.

The edge cases are mostly about separators. A trailing comma leaves an empty item, which is neither four nor nine characters long, so "E123," is still refused, and so is "E123,,W045". Only blanks directly after a comma are tolerated. A leading blank, as in " E123", is rejected today and stays rejected, and so does a blank before a comma or around the hyphen. That keeps every formerly valid input unchanged and adds only the new forms.

LogEntryPasses can also be called with a filter that never went through validation, and the fuzz target calls it directly, so the matching must be safe on any text. The substr calls for a range run only after the size is known to be nine, and the loop always shortens the text or returns. An unvalidated single code without a comma still ends up in the equality comparison. Whether the program that takes the option limits the length of the code before it reaches this point still has to be checked.

A test should pin down the normalised text for a mixed-case list with blanks, and both inclusive ends of a range together with the codes just outside it. It should also check that empty items, reversed ranges and ranges with two letters return the format message and leave the code as it was. One case with a placeholder entry and a range filter is worth having as well, since that exclusion rests on character order.

@@ -2,7 +2,8 @@
  * Reads an activity-log file, cuts its text into lines and turns each line into a LogEntry, then
  * decides for each entry whether it passes a LogFilter. The path is ReadLogFile, then
  * ParseLogText, which calls ParseLogLine for each non-empty line. ValidateLogFilter checks the
- * user's filter and uppercases its code; LogEntryPasses then tests entries against it. A line that
+ * user's filter and uppercases its code, which may list several codes and ranges of codes;
+ * LogEntryPasses then tests entries against it. A line that
  * does not fit the fixed layout becomes a placeholder entry that still carries the raw text.
  * Accepted dates are rewritten as "YYYY/MM/DD hh:mm:ss", so time filtering can compare plain
  * strings.
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -51,6 +53,61 @@
   e.code = "....";
   e.message = std::string(line);
   return e;
+}
+
+// A letter of either case and three digits.
+bool IsCode(std::string_view s) {
+  return s.size() == 4 && std::isalpha(static_cast<unsigned char>(s[0])) && IsDigit(s[1]) &&
+         IsDigit(s[2]) && IsDigit(s[3]);
+}
+
+// One item of a code filter: a code, or an inclusive range such as "E100-E199" whose ends share
+// their letter and are in order. Parsed codes always start with A..Z, so uppercasing lets "e123"
+// match "E123".
+bool NormalizeCodeItem(std::string* item) {
+  std::string& s = *item;
+  const bool range = s.size() == 9 && s[4] == '-';
+  if (!range && s.size() != 4) return false;
+  if (!IsCode(std::string_view(s).substr(0, 4))) return false;
+  s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
+  if (!range) return true;
+  if (!IsCode(std::string_view(s).substr(5))) return false;
+  s[5] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[5])));
+  return s[0] == s[5] && s.compare(0, 4, s, 5, 4) <= 0;
+}
+
+// Normalizes a comma-separated list of items and drops the blanks after each comma. On failure
+// `code` is left as it was.
+bool NormalizeCodeFilter(std::string* code) {
+  std::string normal;
+  std::string_view rest = *code;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    std::string item(rest.substr(0, comma));
+    if (!NormalizeCodeItem(&item)) return false;
+    normal += item;
+    if (comma == std::string_view::npos) break;
+    normal += ',';
+    rest.remove_prefix(comma + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+  *code = normal;
+  return true;
+}
+
+// Whether any item of a normalized code filter covers `code`. Codes have a fixed width, so the
+// ends of a range compare as plain strings.
+bool CodeSelected(std::string_view filter, std::string_view code) {
+  for (;;) {
+    const std::size_t comma = filter.find(',');
+    const std::string_view item = filter.substr(0, comma);
+    if (item == code) return true;
+    if (item.size() == 9 && item[4] == '-' && item.substr(0, 4) <= code && code <= item.substr(5)) {
+      return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    filter.remove_prefix(comma + 1);
+  }
 }
 
 // Uses the same layout as the dates ParseLogLine writes, so a filter bound and an entry date order
@@ -164,13 +221,7 @@
   if (server_given && f->server.empty()) return "Please enter a value for the \"Server\" field";
   if (code_given) {
     if (f->code.empty()) return "Please enter a value for the \"Code\" field";
-    const std::string& c = f->code;
-    if (c.size() != 4 || !std::isalpha(static_cast<unsigned char>(c[0])) || !IsDigit(c[1]) ||
-        !IsDigit(c[2]) || !IsDigit(c[3])) {
-      return "The format of Code is invalid";
-    }
-    // Parsed codes always start with A..Z, so uppercasing lets "e123" match "E123".
-    f->code[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(c[0])));
+    if (!NormalizeCodeFilter(&f->code)) return "The format of Code is invalid";
   }
   // A start or end of 0 means that bound is unset.
   if (f->start != 0 && f->end != 0 && f->end < f->start) {
@@ -188,7 +239,7 @@
     // Bit level-1 selects a level; levels = 5 passes error and info entries.
     if (!(f.levels & (1u << (e.level - 1)))) return false;
   }
-  if (!f.code.empty() && f.code != e.code) return false;
+  if (!f.code.empty() && !CodeSelected(f.code, e.code)) return false;
   if (!f.task.empty() && f.task != e.task) return false;
   if (!f.server.empty() && f.server != e.server) return false;
   return true;
